Some checks in the document model tests do not report a model regression properly. If MoveNext stops advancing, or a test aims past the last slide, the MoveTo helper loops forever instead of failing. A bad Item position passes with any zel::Error, whatever its number. The first out-of-range insert that is wrongly accepted ends the test, so the remaining positions go unchecked.

Make each of these end in an ordinary failed check that says what went wrong. Out-of-range Item calls must be held to subscript-out-of-range, as Add already is. The model itself stays as it is.

The most serious fault is in MoveTo. Its loop runs while CurrentPosition() is below the target and calls MoveNext() each time, with nothing else to end it. MoveNext is meant to stop at the ends, so a target beyond the slide count can never be reached. The comment above the helper tells callers to stay within range, but nothing enforces that.

Take a show of 3 slides and a call of MoveTo(show, 4). After three steps the position is 3, the condition 3 < 4 still holds, MoveNext leaves the position at 3, and the loop never ends. The same happens with a valid target of 3 if a regression makes MoveNext stick at 1. The test meant to catch that regression then hangs, and a hang says much less than a failed expectation.

I want two kinds of check in MoveTo. Before the loop, the target must be no lower than the current position and no higher than Slides().Count(). Inside the loop, each MoveNext must raise the position by exactly one. With the 3-slide show and target 4, the second precondition fails at once, comparing 4 with 3. With MoveNext stuck at 1, the loop body expects 2, sees 1 and returns. A target below the current position, which today silently does nothing, becomes a failure too, because the helper cannot move backwards.

A step limit on the loop would also end the hang, but it would report the problem only after some arbitrary number of calls and would not say which step went wrong. Checking every step also catches a MoveNext that skips a slide and overshoots the target, which the present condition accepts as arrival.

These checks have to be fatal inside the helper, since going round the loop again makes no sense once one has failed. A fatal GoogleTest assertion returns only from the function it stands in, though, so the calling test would carry on from the wrong slide. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. In the table-driven search test this abandons the remaining cases as well, which I accept: if MoveNext cannot reach the starting slide, the other cases probably tell us little.

The existing calls should satisfy the new preconditions. The navigation test goes to 3 right after checking that the position is 1. The search test starts each case with a fresh show of 5 slides, so c.active has to lie between 0 and 5, which I still have to check against its table. A target of 0 on a fresh show passes both preconditions and skips the loop, so a case with no active slide still works.

The second weakness is in the loop over the positions 0, 5 and -1. The comment there says that both Item and Add refuse them with subscript-out-of-range, but the Item check is EXPECT_THROW(slides.Item(bad), Error), which looks only at the type. If Item(0) raised error 5 instead of 9, that line would pass, while the Add check just below it would notice the same mistake. In this program the error number is part of the interface to hosts, so it is worth pinning for Item as well.

The third weakness is the FAIL() after slides.Add(bad). It returns from the whole test, so if Add(0) were wrongly accepted, positions 5 and -1 would never be tried, and neither the Count check nor the ActiveSlide check would run. An exception that is not a zel::Error, such as a std::out_of_range, is not caught there either and also leaves the test body early. The overflow check on Percentage() and the ActiveSlide check have the same try and catch shape.

I prefer one small helper, ExpectErrorNumber, to repairing each block separately. It runs a callable, compares the number of a caught Error with the expected one, and records a non-fatal failure when nothing is thrown or when some other std::exception arrives. Keeping it non-fatal is the point, because the checks after it still run. EXPECT_THROW cannot do this job, since it never looks at the number. Because a failure inside the helper carries the helper's own line, it takes a short description and puts it in a SCOPED_TRACE; in the loop, the existing trace of bad still supplies the position.

With the helper, an Item(0) that raises 5 fails by comparing 5 with 9 and shows the error's Report(). An Add(0) that is wrongly accepted records one failure and the loop continues. There is one side effect to know about: the stray slide makes the Count 5, so position 5 is then valid and is reported as well, and the Count check after the loop fails too. That is some extra noise, but all of it follows from the first reported failure, and I find it better than silence about the rest.

For the overflow case the expectation does not change. A stored fraction of 1e6 stands for 1e8 percent, far above the 32767 that the int16_t result can hold, so Percentage() must raise err::kOverflow. The only difference is how a missing or foreign exception is reported. ActiveSlide() reads the slide at the current position, which is 0 before any MoveNext, so err::kSubscriptOutOfRange remains the right number there.

Against the model as it stands, all of this should pass. Item checks its index against 1..Count and raises error 9 outside that range, so holding it to the number asks for nothing new. To confirm that the repaired checks do their job, I would temporarily make MoveNext do nothing and see MoveTo fail promptly, then make Item raise a different number and see all three bad positions reported. The one extra header is <exception>, since the helper names std::exception directly.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 namespace zel {
 namespace {
+
+// Checks that `action` raises an Error with the given number; `what` names the action in the
+// failure message. A missing or wrong error is a non-fatal failure, so the checks after the call
+// still run.
+template <class Action>
+void ExpectErrorNumber(const char* what, int32_t number, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected number " << number;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), number) << error.Report();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected error number " << number << ", got another exception: " << error.what();
+    }
+}
 
 // A default Icon is bound to the feature name NEWICON rather than to a sequence number, and its
 // Version starts at 0.
@@ -144,12 +162,7 @@
     // A fraction of 1e6 is 1e8 percent, too large for the integer read-back; setting it succeeds,
     // and only the read raises overflow.
     value.SetPercentageFraction(1e6);
-    try {
-        value.Percentage();
-        FAIL() << "no overflow";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), err::kOverflow);
-    }
+    ExpectErrorNumber("reading 1e8 percent", err::kOverflow, [&] { value.Percentage(); });
 }
 
 TEST(DocumentModelTest, InitializeResetsEverythingAndEmptiesChildren)
@@ -203,21 +216,12 @@
     // with subscript-out-of-range, and the refused inserts leave Count at 4.
     for (int32_t bad : {0, 5, -1}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(slides.Item(bad), Error);
-        try {
-            slides.Add(bad);
-            FAIL() << "inserted after " << bad;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Number(), err::kSubscriptOutOfRange);
-        }
+        ExpectErrorNumber("looking up a bad position", err::kSubscriptOutOfRange, [&] { slides.Item(bad); });
+        ExpectErrorNumber("inserting after a bad position", err::kSubscriptOutOfRange, [&] { slides.Add(bad); });
     }
     EXPECT_EQ(slides.Count(), 4);
-    try {
-        show.ActiveSlide();  // no slide active yet
-        FAIL() << "active slide before MoveNext";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), err::kSubscriptOutOfRange);
-    }
+    // No slide is active before the first MoveNext.
+    ExpectErrorNumber("active slide before MoveNext", err::kSubscriptOutOfRange, [&] { show.ActiveSlide(); });
 }
 
 // A show of `count` slides named "1", "2", ... with the given ones marked.
@@ -232,11 +236,18 @@
 }
 
 // Moves forward with MoveNext only; callers pass a target between the current position and the
-// slide count.
+// slide count. Any other target, or a MoveNext that does not advance by one slide, is a fatal
+// failure rather than an endless loop; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// the test stops there too.
 void MoveTo(SlideShow& show, int position)
 {
-    while (show.CurrentPosition() < position)
+    ASSERT_GE(position, show.CurrentPosition()) << "MoveTo cannot move backwards";
+    ASSERT_LE(position, show.Slides().Count()) << "MoveTo cannot pass the last slide";
+    while (show.CurrentPosition() < position) {
+        const int before = show.CurrentPosition();
         show.MoveNext();
+        ASSERT_EQ(show.CurrentPosition(), before + 1) << "MoveNext did not advance by one slide";
+    }
 }
 
 TEST(DocumentModelTest, MoveNextAndPreviousStopAtTheEnds)
@@ -251,7 +262,7 @@
     // MovePrevious from slide 1 stays at 1 and never drops back to no slide.
     show.MovePrevious();
     EXPECT_EQ(show.CurrentPosition(), 1);
-    MoveTo(show, 3);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(show, 3));
     EXPECT_TRUE(show.IsLastSlide());
     // MoveNext on the last slide stays put.
     show.MoveNext();
@@ -289,7 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlideShow show = ShowWithSlides(5);
-        MoveTo(show, c.active);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(show, c.active));
         show.MoveNextWhere([&](const Slide& slide) { return c.marked.count(slide.Name()) > 0; });
         EXPECT_EQ(show.CurrentPosition(), c.expected);
     }
